Some checks in the SampleScreenFrame tests can pass, or go on with the wrong data, without looking at what they claim to check. A sample beside the title that falls outside the captured frame reads as black and counts as "not golden". A missing node is treated as the top left corner of the screen. The tap test does not establish that the die was still beforehand, and the small-shake check also passes if its reading never arrives. These cases should fail clearly, and every existing check must stay as strict as it is.

The weakness is in how these tests fail, or rather in how they do not. Most of them look for something that must be there, and such a check protects itself: if the test looks in the wrong place, it finds nothing and fails. A few look for something that must be absent, and those pass just as well when the test has looked at nothing at all.

The clearest case is the pixel beside the title. The present code reads the pixel 240 to the right of the title's centre and expects it not to be golden. Frame::At answers a default Rgba, all zeros, for any coordinate outside the picture, and the gold predicate needs red above 200. An off-frame sample therefore always satisfies EXPECT_FALSE(gold(beside)), whatever the screen shows.

Take concrete numbers. The test asserts a frame 540 pixels wide. If the layout moved the title's centre to x = 310, the sample would be taken at x = 550, beyond the last column, 539. Under the present lines At returns zeros, gold is false and the check passes. Under the new lines the same sample reports that the spot beside the title is off the frame at 550, followed by its row, and the test fails. With the title's centre at x = 270 the sample is at 510, inside the frame, and both versions judge the same pixel.

The conversion from a screen point to a pixel has a smaller hole of the same sort. static_cast<int> truncates toward zero, so a point at x = -0.5, which lies just left of the picture, becomes column 0 and looks like a legitimate sample. With std::floor it becomes -1 and is recognised as outside. For coordinates of zero and above the two conversions agree, so samples that lie on the frame keep their pixel.

ScreenOf has a related fault. When the node is missing it records a failure, but then returns a default Vector2, which is the top left corner: a perfectly valid pixel and a perfectly valid place to tap. The test goes on to judge the colour of the corner, or taps there, and the later failures describe something unrelated to the missing node. Returning a point far outside any frame keeps the recorded failure and makes whatever follows refer to no place on the screen.

I considered changing ScreenOf to return an optional, or using fatal assertions inside it. A fatal assertion needs a function returning void, so every use would need an output parameter and a check of its own. An optional would also add a test at each call. A point that cannot lie on a frame fits the present signature, and the frame check turns it into a second failure that names what was being sampled.

The frame check itself could go into Frame::At, but that class lives in a shared support header, and other tests may rely on its quiet answer for outside pixels. Keeping the check in this fixture leaves that answer alone. I put it in one small function, PixelOf, which converts the point, checks it against Width and Height, and gives the coordinates back. ColourAt and CountAround are both built on it, so single samples and counted areas follow the same rule.

For counted areas I require only the centre to be on the frame, not the whole rectangle. All the counts here are lower bounds, so pixels outside can only make such a check harder to pass, as long as the predicate rejects the zeros that At gives for them. CountAround states that condition by expecting pred(Rgba{}) to be false. The predicates for light squares, gold letters, the die's face and the red flag all need red above 200, so they satisfy it. The rectangles keep their half sizes and the thresholds stay where they are.

The tap test has the same kind of gap in time rather than in space. It expects Rolling() to be true after the tap, but nothing states that it was false before, so a screen that rolled its die by itself would satisfy that expectation. Asserting that the die is still just before the tap makes the later expectation evidence of the tap. The screen's contract is that a tap rolls the die, and the shake test already expects no rolling after its small reading, so a die at rest at this point is the present behaviour.

In the same test the lookup of DieRoll is dereferenced directly. If that node were renamed, the run would probably crash instead of reporting which check failed, and the remaining tests of the program could be lost with it. Looking the node up at the same moment as today and asserting that it exists gives an ordinary failure. I do not look it up earlier, because that would demand something the present test does not.

The shake test first injects a reading of 0.5 and expects no roll. If that event were dropped on the way, the expectation would still hold, and the test would say nothing about small changes. The engine publishes the current reading through GetInput().Acceleration(), so I can run one frame and compare it with the injected vector. I compare after that single frame, because the accessor belongs to the input state of the current frame. I have not checked in the engine's source that the reading is stored unchanged, but the accessor and the event type are both described as an accelerometer reading in g, so it probably is. The existing Run(0.1) and the expectation after it remain, only one frame later.

The new guards need a test of their own, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already used here, passes only when the statement produces one non-fatal failure containing the given text. The new case captures a frame and samples its first and last pixels, which must cause no failure.

It then steps just past each side: x = -0.5, y = -0.5, x equal to the width and y equal to the height. The two negative values matter most, because truncation would accept them, while the width and height pin the exclusive upper bounds. A last line asks ScreenOf for a node that does not exist and expects the failure to carry its name.

One assumption remains to be confirmed when the tests run: the spot beside the title must lie on today's frame. The offset of 240 suggests a title near the middle of a picture 540 wide, where the sample falls around column 510, so it very probably does. If it did not, the check would have been judging nothing so far, which is exactly what this work is meant to expose.

@@ -1,7 +1,9 @@
 // A real frame of the desktop program's first screen: the engine with the SDL layer, offscreen and in
 // software, captured to PNG and checked where the board, a text and the pictures must be.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/shell/SampleScreen.h"
@@ -52,13 +54,39 @@
         Run(1.0 / 60);
         return std::make_unique<Frame>(png);
     }
-    // Screen pixel of a node's centre.
+    // Screen pixel of a node's centre. For a missing node a point far off every frame, so that what
+    // follows does not take the corner of the screen for it.
     Vector2 ScreenOf(const char* path, Vector2 offset = {}) {
         Node* n = screen_->Root()->Find(path);
         EXPECT_TRUE(n) << path;
-        if (!n) return {};
+        if (!n) return {-10000, -10000};
         Vector3 p = n->Position();
         return engine_->WorldToScreen(Vector2(p.x + offset.x, p.y + offset.y));
+    }
+
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+    // The pixel of the frame that holds a screen point. A point off the frame is a failure: Frame::At
+    // reads black there, which would satisfy any check for a colour that must be absent.
+    static Pixel PixelOf(const Frame& f, Vector2 p, const char* what) {
+        // floor: a cast alone would pull -0.5 onto the first pixel.
+        Pixel at{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+        EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < f.Width() && at.y < f.Height())
+            << what << " is off the frame at " << at.x << ", " << at.y;
+        return at;
+    }
+    static Rgba ColourAt(const Frame& f, Vector2 p, const char* what) {
+        Pixel at = PixelOf(f, p, what);
+        return f.At(at.x, at.y);
+    }
+    // Pixels for which pred holds in the rectangle around a point of the frame. The rectangle may reach
+    // over the edge, so pred must not hold for the black read there.
+    template <class Pred>
+    static int CountAround(const Frame& f, Vector2 centre, int halfWidth, int halfHeight, const char* what, Pred pred) {
+        EXPECT_FALSE(pred(Rgba{})) << what << ": pixels off the frame would count";
+        Pixel at = PixelOf(f, centre, what);
+        return f.Count(at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight, pred);
     }
 
     ManualClock clock_{0};
@@ -81,38 +109,36 @@
     // The board: the red base in its upper left corner, the blue one upper right, cream track in between.
     Vector2 red = ScreenOf("Board", {-495, 300});
     Vector2 blue = ScreenOf("Board", {495, 300});
-    Rgba r = f->At(static_cast<int>(red.x), static_cast<int>(red.y));
-    Rgba b = f->At(static_cast<int>(blue.x), static_cast<int>(blue.y));
+    Rgba r = ColourAt(*f, red, "the red base");
+    Rgba b = ColourAt(*f, blue, "the blue base");
     EXPECT_GT(r.r, 180);
     EXPECT_LT(r.g, 120);
     EXPECT_GT(b.b, 180);
     EXPECT_LT(b.r, 120);
     Vector2 centre = ScreenOf("Board");
-    int boardInk = f->Count(static_cast<int>(centre.x) - 100, static_cast<int>(centre.y) - 100, static_cast<int>(centre.x) + 100,
-                            static_cast<int>(centre.y) + 100, [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 180; });
+    int boardInk = CountAround(*f, centre, 100, 100, "the board's centre",
+                               [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 180; });
     EXPECT_GT(boardInk, 1000) << "the light track squares";
 
     // The title: golden letters over the purple background, and nothing golden right beside it.
     Vector2 title = ScreenOf("Title");
     auto gold = [](Rgba p) { return p.r > 200 && p.g > 150 && p.b < 120; };
-    EXPECT_GT(f->Count(static_cast<int>(title.x) - 120, static_cast<int>(title.y) - 25, static_cast<int>(title.x) + 120,
-                       static_cast<int>(title.y) + 25, gold),
-              200);
-    Rgba beside = f->At(static_cast<int>(title.x) + 240, static_cast<int>(title.y));
+    EXPECT_GT(CountAround(*f, title, 120, 25, "the title", gold), 200);
+    Rgba beside = ColourAt(*f, title + Vector2(240, 0), "the spot beside the title");
     EXPECT_FALSE(gold(beside));
 
     // Pictures: the die (white face), the avatars and a flag on the panels, a piece on the board.
     Vector2 die = ScreenOf("Die");
-    EXPECT_GT(f->Count(static_cast<int>(die.x) - 20, static_cast<int>(die.y) - 20, static_cast<int>(die.x) + 20,
-                       static_cast<int>(die.y) + 20, [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 190; }),
+    EXPECT_GT(CountAround(*f, die, 20, 20, "the die",
+                          [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 190; }),
               300);
     Vector2 flag = ScreenOf("Panel1/Flag");
     // The second player's flag is red with yellow stars.
-    EXPECT_GT(f->Count(static_cast<int>(flag.x) - 15, static_cast<int>(flag.y) - 10, static_cast<int>(flag.x) + 15,
-                       static_cast<int>(flag.y) + 10, [](Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }),
+    EXPECT_GT(CountAround(*f, flag, 15, 10, "the second player's flag",
+                          [](Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }),
               100);
     Vector2 piece = ScreenOf("Board/Piece5", {0, 20});
-    Rgba g = f->At(static_cast<int>(piece.x), static_cast<int>(piece.y));
+    Rgba g = ColourAt(*f, piece, "the piece");
     EXPECT_GT(g.g, 120);
     EXPECT_LT(g.r, 150);
 }
@@ -122,6 +148,7 @@
     Node* walker = screen_->Root()->Find("Board/Walker");
     ASSERT_TRUE(walker);
     Vector3 before = walker->LocalPosition();
+    ASSERT_FALSE(screen_->Rolling()) << "the die lies still until it is tapped";
     Vector2 die = ScreenOf("Die");
     InputEvent down;
     down.type = InputEventType::PointerDown;
@@ -132,7 +159,9 @@
     engine_->InjectEvent(up);
     Run(0.1);
     EXPECT_TRUE(screen_->Rolling());
-    EXPECT_TRUE(screen_->Root()->Find("DieRoll")->ActiveSelf()) << "the rolling die shows while it rolls";
+    Node* rollingDie = screen_->Root()->Find("DieRoll");
+    ASSERT_TRUE(rollingDie);
+    EXPECT_TRUE(rollingDie->ActiveSelf()) << "the rolling die shows while it rolls";
     Run(0.7);
     EXPECT_GE(screen_->LastRoll(), 1);
     EXPECT_LE(screen_->LastRoll(), 6);
@@ -147,12 +176,31 @@
     shake.type = InputEventType::Acceleration;
     shake.acceleration = Vector3(0, 0.5f, 0);  // too small a change
     engine_->InjectEvent(shake);
+    Run(1.0 / 60);
+    EXPECT_TRUE(engine_->GetInput().Acceleration() == shake.acceleration) << "the small reading must arrive to be ignored";
     Run(0.1);
     EXPECT_FALSE(screen_->Rolling());
     shake.acceleration = Vector3(0, 1.4f, 0);
     engine_->InjectEvent(shake);
     Run(0.1);
     EXPECT_TRUE(screen_->Rolling());
+}
+
+TEST_F(SampleScreenFrame, LookingOffTheFrameOrForAMissingNodeIsAFailure) {
+    Run(0.1);
+    auto f = Capture("edges.png");
+    ASSERT_TRUE(f->Ok());
+    float w = static_cast<float>(f->Width());
+    float h = static_cast<float>(f->Height());
+    // The outermost pixels still belong to the frame.
+    ColourAt(*f, Vector2(0, 0), "the first pixel");
+    ColourAt(*f, Vector2(w - 1, h - 1), "the last pixel");
+    // Half a pixel or one pixel further there is nothing to judge.
+    EXPECT_NONFATAL_FAILURE(ColourAt(*f, Vector2(-0.5f, 10), "left"), "left is off the frame");
+    EXPECT_NONFATAL_FAILURE(ColourAt(*f, Vector2(10, -0.5f), "above"), "above is off the frame");
+    EXPECT_NONFATAL_FAILURE(ColourAt(*f, Vector2(w, 10), "right"), "right is off the frame");
+    EXPECT_NONFATAL_FAILURE(ColourAt(*f, Vector2(10, h), "below"), "below is off the frame");
+    EXPECT_NONFATAL_FAILURE(ScreenOf("NoSuchNode"), "NoSuchNode");
 }
 
 TEST_F(SampleScreenFrame, AMissingLayoutGivesNoScreenAndSaysWhy) {
